When solarRadiation is called without one of its required inputs, the exception only says that latitude, longitude, dayOfYear and minuteOfDay must be given. It reads the same whichever of the four is absent, so a caller whose array pointer turned out to be null has to check each input by hand.

The std::invalid_argument should also name the required inputs that are missing, all of them at once and by their names in PlaceAndTime. The present sentence should stay as the start of the text, and calls that give all four inputs should behave as they do today.

At its start, solarRadiation runs a loop over pointers to four columns: latitude, longitude, dayOfYear and minuteOfDay. At the first column whose given() is false it throws std::invalid_argument with a fixed sentence. The loop knows which column failed, but only as an address, and that knowledge is lost at the throw. The sentence lists the four required inputs and says nothing about which of them is absent.

This matters more than it would for a plain struct with forgotten fields. Column treats a null data pointer exactly like a default-constructed Column, so an input can be absent although the caller wrote it down. Somebody who passes four pointers, one of which is null because an earlier step found no data, sees four fields filled in at the call and an error saying that those four must be given. Naming the null one takes them straight to the cause.

Take a call with latitude 37.98 and dayOfYear 172, but without longitude and minuteOfDay. The present loop passes latitude, stops at longitude and throws "comfortics: latitude, longitude, dayOfYear and minuteOfDay must be given". With the new code the text is the same sentence followed by "; missing: longitude and minuteOfDay". If instead the only absent input is dayOfYear, passed as a null pointer, the present text is again the bare sentence, whereas the new one ends in "; missing: dayOfYear".

The smallest step would be to keep the loop and append the name of the column at which it stops. I decide against that because a caller who forgot two inputs would learn about them one call at a time. Collecting the missing names first and throwing afterwards costs a few more lines and reports them together. The price is that the check no longer stops at the first failure, which is irrelevant for four boolean tests.

The names have to come from somewhere, and I want each to sit beside the column it describes. A small constant table, kRequiredInputs, pairs the name with a pointer to the PlaceAndTime member. The alternative is a local list of name and address pairs inside solarRadiation, which works as well but leaves the function that drives the calculation mostly occupied with error text. With the table and a helper called requireInputs, the check becomes a single call there. The member names are the right ones to report, because a C++ caller writes them as designated initializers.

For the wording I keep the existing sentence unchanged at the front and add the missing names after a semicolon. Anyone who searches the message for that sentence still finds it, and the exception type is the same. A comparison with the complete old text would fail, so I still have to check that no test or binding does that. The sentence already joins its names with commas and a final "and", so the added part should read the same way. The helper listOf does this: one name stands alone, two are joined by " and ", and with more of them commas separate all but the last pair.

utcOffset and cloudiness need care, because it is tempting to put every field of PlaceAndTime into the table. Both have a default of 0.0 and are deliberately left out of the present check. A caller who passes an explicitly empty Column for one of them gets 0 from its operator[] today, not an exception. Adding them would turn working calls into failures, so the table holds the same four members as the loop. The comment that explains this exemption moves to the table, where somebody extending the list will meet it.

The order of events stays as it is. The check runs first, ahead of the FloatFlags object and the loop over the points, so a rejected call writes nothing to the result columns. It also does not depend on count: a call for zero points with a missing input throws today and will still throw. When all four inputs are given, the vector of missing names stays empty and no text is built, so the successful path gains only an empty vector. The string is assembled only once it is certain that the exception will be thrown.

The Python module calls solarRadiation as well, with columns that it prepares itself. It probably turns std::invalid_argument into a Python exception with the same text, in which case its users get the longer message without further work. Whether its argument names match the member names still has to be checked. If they differ, the message is still correct in terms of PlaceAndTime, and the existing sentence already uses those names.

A test should pin down the text for one missing input, for two that are not neighbours, and for all four, since these take the three different paths through the joining of names. With an empty PlaceAndTime the ending should be "; missing: latitude, longitude, dayOfYear and minuteOfDay". One case should pass a null const double* instead of omitting the field, because that is the situation in which the name helps most. Another should leave out utcOffset and cloudiness and confirm that nothing is thrown.

@@ -8,12 +8,29 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace comfortics {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An input that must be given, with its name in PlaceAndTime.
+struct RequiredInput {
+    const char* name;
+    Column PlaceAndTime::*column;
+};
+
+// In the order in which a message names them. utcOffset and cloudiness are not among them: they are
+// read at each point without being checked for being given.
+constexpr RequiredInput kRequiredInputs[] = {
+    {"latitude", &PlaceAndTime::latitude},
+    {"longitude", &PlaceAndTime::longitude},
+    {"dayOfYear", &PlaceAndTime::dayOfYear},
+    {"minuteOfDay", &PlaceAndTime::minuteOfDay},
+};
 
 // Results of one point. Every figure defaults to NaN, so `return {}` marks a point with
 // out-of-range input or a failed model run as NaN in all four columns.
@@ -24,9 +41,35 @@
     double tiltedClouds = kNaN;
 };
 
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high; // NaN is not
+}
+
+// Throws where a required input is not given, and names all that are missing at once. An array that
+// is null counts as missing, too.
+void requireInputs(const PlaceAndTime& where)
+{
+    std::vector<const char*> missing;
+    for (const RequiredInput& input : kRequiredInputs)
+        if (!(where.*input.column).given())
+            missing.push_back(input.name);
+    if (!missing.empty())
+        throw std::invalid_argument(
+            "comfortics: latitude, longitude, dayOfYear and minuteOfDay must be given; missing: " +
+            listOf(missing));
 }
 
 Figures at(const PlaceAndTime& where, std::size_t i)
@@ -65,12 +108,7 @@
 
 void solarRadiation(const PlaceAndTime& where, std::size_t count, const SolarRadiation& results)
 {
-    // Only these four columns are checked for being given. utcOffset and cloudiness are read at
-    // each point without this check.
-    for (const Column* column : {&where.latitude, &where.longitude, &where.dayOfYear, &where.minuteOfDay})
-        if (!column->given())
-            throw std::invalid_argument(
-                "comfortics: latitude, longitude, dayOfYear and minuteOfDay must be given");
+    requireInputs(where); // before any result is written
     const values::FloatFlags flags;
     for (std::size_t i = 0; i < count; ++i) {
         const Figures figures = at(where, i);
